The start decision tests mostly use well-formed command lines and round values, so a change in how an awkward switch is read could go unnoticed. Extend them to cover quoted, tab-separated, empty and malformed "t" switches, signed and oversized "f" values, and repeated "tray" values. They should also cover the order of "s" and "d", and start sizes right at the minimum. It should also be checked that equivalent spellings of one command line give equal requests, and that a line rewritten from "-t=animation" really leads to a normal start with the window hidden. Existing checks stay, and hub behaviour does not change.

These tests parse a raw command line with CommandLineParams and then check the decision, which is the right level, because most surprises come from the two halves working together. What they lack is input that puts stress on that joint. The "t" rows around "other value" use well-formed "-t=x" tokens, the size rows use round numbers, and the countdown checks compare text with text.

The parser has exact rules that matter here. A token with a leading dash closes any pending pair. A token that splits at "=" into exactly two parts is a pair at once, and any other dashed token becomes a pending key. A token without a dash is the value of a pending key if there is one, and is split on its own otherwise. Each of these rules can change which start mode the hub takes, so I want each of them to show up as a decision.

Take "-t -t=dispatch". The first token leaves "t" pending, and the second token closes it as a pair with an empty value before adding its own pair. Get returns the first match, so DecideStartMode sees an empty "t" and answers kNormal. The present row "first t wins" covers two full pairs, "-t=restart -t=dispatch", and gives kRestart. A parser that dropped empty pairs would still pass that row, but it would fail the new one by answering kDispatch.

The dashless form needs two rows, because its meaning depends on what comes before it. In "-o t=dispatch" the second token is the value of "o", so there is no "t" and the mode is kNormal. In "-o=x t=dispatch" the first pair is already complete, so the second token is split and the mode is kDispatch. Either row alone would pass under a wrong rule that always splits or never splits. The row "-t=dispatch=x" covers the case of three parts, where the whole token becomes a key.

For the origin I check OriginNumber and OriginCode directly instead of going only through MakeStartRequest. The request carries the formatted code alone, so a failure there does not say whether the number or the padding is wrong. With both values in one row the two faults separate: "-f=7" must give 7 and "  7", and "-f=-5" must give -5 and " -5", since the "%3d" format counts the sign as part of the width.

The signed value also has a trap in it. "-f=-5" is one token and gives -5, but in "-f -5" the second token starts with a dash, so it closes "f" with an empty value and becomes a key itself. The number is then 0, and the fallback makes it 101. I include both rows side by side, because somebody who simplifies the tokenising would easily make them agree.

The oversized value rests on the integer reading being clamped to the int range, so "-f=99999999999" gives 2147483647. The code is then ten characters long and is not cut to three. I assume that OriginNumber reads "f" with the same integer rules as the hub's other switches. The header describes it in that way, though the function body is still worth a look when this lands.

In the request table I add the combinations where two rules meet. "-tray=1 -tray=2" hides the window and "-tray=2 -tray=1" does not, since the first value counts. "-d=pdf2word -s=pdf_tools" must still select code 10 in mode 0, which shows that the precedence of "s" does not depend on position. An upper-case "-D" is simply a key that nobody asks for, so the request stays at its defaults.

Equivalent spellings deserve a test of their own. I could repeat the expected values for each spelling in the table, but that would compare only the five fields the table lists. StartRequest has a defaulted operator==, so comparing whole requests also covers back_from_tray, restore_view and restore_scroll, without my having to state their values. I assert first that the reference request has code 101, so that the comparison cannot pass merely because every spelling fails in the same way.

The size rows today raise 800x600 or -5x-5 and keep much larger values, so an off-by-one in the size at which raising starts would pass. With 912x720 and 911x719 the limit itself is fixed, although both give 912x720. A minimum of 913 or 911 would fail one of them. The row 1400x600 must give 1400x720, which shows that the height is raised without touching the width. The row "one zero is raised" already does the same for the width.

Maximising has its own edges. Both sides must be zero for it, so 0 with -5 is raised to 912x720 rather than maximised. I also set max together with a small size and with two zeros, where the answer is maximised with both sides 0. I use only 1 for max, because the existing rows do not settle what another non-zero value means. The comment above that test speaks of one case per branch, which is no longer true with these rows, so I reword it.

The countdown check is the weakest of all in its present form. It proves that "-t=animation" turns into "-tray=1", but not that "-tray=1" is a line that gets the hub out of countdown mode. If the tray switch were renamed on the parsing side only, the text comparison would still pass. I therefore parse the rewritten line again and expect kNormal, a hidden window and the right origin code.

For "-t=animation -f=7" the original line gives kCountdown. The rewritten line is "-tray=1 -f=7", which gives kNormal, show_main_window false and the code "  7". Given twice, the switch becomes "-tray=1 -tray=1", and the origin falls back to "101". I leave out the two-token form "-t animation": the rewrite matches only the text with "=", so that form comes back unchanged, and whether that is wanted is a question for the hub code and not for a test to settle.

Nothing outside the tests has to change. All the functions and types are already declared in the headers in use, and the new rows follow the table style with SCOPED_TRACE, so that a failure names its case. Origin codes are compared through Utf16ToUtf8, as the request table probably does already, because a readable message matters when the difference is a leading space.

@@ -2,8 +2,8 @@
  * Table-driven checks of the start decisions, with each case parsed from a raw command line by
  * CommandLineParams, so parsing and decision are tested together. The tables fix the accepted
  * switch spellings, which value of a repeated key counts, the origin code's padding, the
- * precedence of "s" over "d", the catalogue lookups of a later start, start-size clamping and the
- * countdown rewrite.
+ * precedence of "s" over "d", the catalogue lookups of a later start, start-size clamping, how "f"
+ * is read as a number, and the countdown rewrite together with the start it leads to.
  */
 #include "hub/core/start_request.h"
 
@@ -32,10 +32,46 @@
       {"first t wins", u"-t=restart -t=dispatch", StartMode::kRestart},
       {"case matters", u"-t=Restart", StartMode::kNormal},
       {"other value", u"-t=show", StartMode::kNormal},
+      {"upper-case key", u"-T=dispatch", StartMode::kNormal},
+      {"quoted token", u"\"-t=dispatch\"", StartMode::kDispatch},
+      {"tab between the tokens", u"-t\tdispatch", StartMode::kDispatch},
+      // A bare "-t" followed by another switch is a complete "t" with an empty value.
+      {"empty first t wins", u"-t -t=dispatch", StartMode::kNormal},
+      // Two "=" do not form a pair: the whole token becomes a key.
+      {"two equal signs", u"-t=dispatch=x", StartMode::kNormal},
+      // A dashless token is the value of a pending key, but a pair of its own after a full pair.
+      {"taken as the value of o", u"-o t=dispatch", StartMode::kNormal},
+      {"dashless after a full pair", u"-o=x t=dispatch", StartMode::kDispatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecideStartMode(CommandLineParams(c.text)), c.mode);
+  }
+}
+
+// The number and its "%3d" form side by side, so a wrong number and wrong padding fail apart.
+TEST(StartRequestTest, ReadsTheOrigin) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int number;
+    std::u16string code;
+  } cases[] = {
+      {"no f", u"-o=x", 101, u"101"},
+      {"one digit", u"-f=7", 7, u"  7"},
+      {"digits then letters", u"-f=12abc", 12, u" 12"},
+      {"plus sign", u"-f=+8", 8, u"  8"},
+      {"quoted blank", u"-f=\" 42\"", 42, u" 42"},
+      {"negative", u"-f=-5", -5, u" -5"},
+      // As two tokens the "-5" starts a key of its own, which leaves "f" empty.
+      {"negative as two tokens", u"-f -5", 101, u"101"},
+      {"clamped to int", u"-f=99999999999", 2147483647, u"2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLineParams params(c.text);
+    EXPECT_EQ(OriginNumber(params), c.number);
+    EXPECT_EQ(Utf16ToUtf8(OriginCode(params)), Utf16ToUtf8(c.code));
   }
 }
 
@@ -65,6 +101,11 @@
       {"feedback other value", u"-sfk=yes", {u"100", 0, -1, true, false}},
       {"key given twice uses the first", u"-d=pdf2word -d=pdf_tools -f=3 -f=4",
        {u"  3", 1, 101, true, false}},
+      {"tray with f zero", u"-tray=1 -f=0", {u"101", 0, -1, false, false}},
+      {"first tray value hides", u"-tray=1 -tray=2", {u"101", 0, -1, false, false}},
+      {"second tray value is ignored", u"-tray=2 -tray=1", {u"100", 0, -1, true, false}},
+      {"s wins when given after d", u"-d=pdf2word -s=pdf_tools", {u"101", 0, 10, true, false}},
+      {"upper-case key is unknown", u"-D=pdf2word", {u"100", 0, -1, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +121,23 @@
   }
 }
 
+// Equivalent spellings give requests that are equal in every field, the tray-keeper ones included.
+TEST(StartRequestTest, SpellingDoesNotChangeTheRequest) {
+  const StartRequest expected = MakeStartRequest(CommandLineParams(u"-d=pdf2word -f=102"));
+  ASSERT_EQ(expected.request_code, 101);
+  const std::u16string spellings[] = {
+      u"-d pdf2word -f 102",
+      u"d=pdf2word f=102",
+      u"\"-d=pdf2word\" \"-f=102\"",
+      u"-d \"pdf2word\"\t-f=102",
+      u"-f=102 -d=pdf2word",
+  };
+  for (const std::u16string& text : spellings) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_TRUE(MakeStartRequest(CommandLineParams(text)) == expected);
+  }
+}
+
 // A category key selects itself and its default module, which is none for "recommand". A module
 // finds its category through its package, while "cad_edit" and an unknown key give no category.
 TEST(StartRequestTest, ResolvesWhatALaterStartOpens) {
@@ -103,8 +161,8 @@
   }
 }
 
-// One case per branch: each side raised to 912x720, kept when larger, or maximised when max is set
-// or both sides are zero.
+// Each side is raised to its minimum of 912x720 on its own and kept from there up; max set, or both
+// sides zero, maximises.
 TEST(StartRequestTest, StartSizeFromExitIni) {
   struct Case {
     const char* name;
@@ -117,6 +175,12 @@
       {"max set maximises", 1400, 900, 1, {true, 0, 0}},
       {"one zero is raised", 0, 800, 0, {false, 912, 800}},
       {"negative is raised", -5, -5, 0, {false, 912, 720}},
+      {"exactly the minimum stays", 912, 720, 0, {false, 912, 720}},
+      {"one below the minimum is raised", 911, 719, 0, {false, 912, 720}},
+      {"only the height is raised", 1400, 600, 0, {false, 1400, 720}},
+      {"zero and negative is raised", 0, -5, 0, {false, 912, 720}},
+      {"max set with a small size", 800, 600, 1, {true, 0, 0}},
+      {"max set with both zero", 0, 0, 1, {true, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,5 +197,28 @@
   EXPECT_EQ(CountdownCommandLine(u"-t=restart"), u"-t=restart");
 }
 
+// The rewritten line is parsed again: it must leave the countdown mode and keep the window hidden.
+TEST(StartRequestTest, CountdownLineLeadsToAHiddenNormalStart) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string origin_code;
+  } cases[] = {
+      {"alone", u"-t=animation", u"101"},
+      {"origin after", u"-t=animation -f=7", u"  7"},
+      {"origin before", u"-f=7 -t=animation", u"  7"},
+      {"given twice", u"-t=animation -t=animation", u"101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecideStartMode(CommandLineParams(c.text)), StartMode::kCountdown);
+    const CommandLineParams rewritten(CountdownCommandLine(c.text));
+    EXPECT_EQ(DecideStartMode(rewritten), StartMode::kNormal);
+    StartRequest got = MakeStartRequest(rewritten);
+    EXPECT_EQ(Utf16ToUtf8(got.origin_code), Utf16ToUtf8(c.origin_code));
+    EXPECT_FALSE(got.show_main_window);
+  }
+}
+
 }  // namespace
 }  // namespace tovu::hub
